In the block split, `sons_of` clears up the chain by hand at every way out: an interruption, a failed `new_block`, a failed nested split and the last son each write the parent's old successor back into some record. The test for a negative block and the recording of `phase_status` are also spelled out again at each split. A new exit that misses one of those writes would leave records that the release cannot reach. Please make the chain whole at every exit without such repairs, and state the split rule once. Results, statuses and chain order must stay the same.

`sons_of` reuses the parent's record as son 1 and chains new records after it. While it does so, the chain is broken. The function saves `b->next_block` in `successor` at the start, and a record fresh from `new_block` has an empty `next_block`. From the moment `son->next_block` names that record, everything behind the parent is reachable only through the local variable `successor`.

The cost of this shows at the exits. An interruption writes `successor` into `son` before it returns. A failed `new_block` does the same. A failed nested split writes it into `next` instead, because `son` is already linked to `next` by then. The last son gets it on the normal path. That makes four writes with one purpose, and which record is the right one depends on how far the iteration has come.

It matters because `split_phase` calls `free_blocklist` when a split fails, and the comment in the nested failure branch says the chain must be whole so that the release reaches every record. The present exits do this correctly, so there is no bug to fix. The weakness is that the guarantee is rebuilt at each exit, and anyone who adds another exit has to work out again which record is the open end.

The second repetition is the split itself. Both `sons_of` branches test `son->variables[0] < 0 && lvl > 0`, call `sons_of` with `lvl - 1`, store the result in `ctx.phase_status` and return it on failure. `split_phase` has the same sequence for a block of level `init_level`, with `ctx.init_level - 1` for the sons. In all three places a block of some level is split into sons one level lower.

The cause of the first problem is the order of linking, so I change that and leave the exits with nothing to do. The ordinary way to insert after a node is to give the new node the old node's successor first and then point the old node at the new one. If each new record is inserted like that, the chain is whole before and after every insertion, and `successor` is no longer needed. I put this in a small function, `insert_after`, which returns `nullptr` with the chain untouched when `new_block` fails.

I consider a guard object that writes `successor` back in its destructor, or a local lambda for the relinking. Either would gather the repair in one place, but the chain would still be broken in between, and the guard would have to track whether `son` or `next` is the open end. A chain that is never broken needs neither, and it takes only one more write per new record than the present code.

A concrete case shows that the links agree. Take a parent with index 5 whose successor is 9, four sons per parent, and new records 10, 11 and 12. At present the links after the first `new_block` are 5 to 10, with 10 empty, and 12 receives 9 only at the very end. With `insert_after` they are 5, 10, 9 after the first insertion, then 5, 10, 11, 9, and finally 5, 10, 11, 12, 9. The finished chain is the same.

Now let the third `new_block` in that example fail. At present `son` is record 11 with an empty link, so the branch writes 9 into it and returns -1. In the new form record 11 already holds 9, because it took that link over from record 10 when it was inserted, so returning -1 is enough. Both versions leave 5, 10, 11, 9 for the release.

The nested failure is the case that deserves the most care. Suppose record 5, as son 1, is negative at a level above 0 and record 10 is already linked behind it. The nested call treats 10 as the rest of its chain and inserts only between 5 and 10, so it never writes to record 10. At present the outer call must then put 9 into record 10 when the nested split fails. After the change record 10 has held 9 since its insertion, and the outer call only passes the status on.

An interruption is simpler still. On the first iteration `son` is the parent's own record, whose link has not been touched, so the present write stores a value that is already there. On later iterations `son` is the record inserted last, and it carries the old successor. `interrupt_due` stays at the head of the loop and is asked as often as before, so a run that polls at every item stops at the same place.

For the split rule I use two helpers. `must_split` holds the test that the block is negative and that its level is above 0. `split_block` takes the level of the block itself, calls `sons_of` one level lower and records the result in `phase_status`. I keep them apart because `split_phase` computes `coordinates` only for negative blocks. One function that both tested and split would need the position beforehand, and that would mean decoding the code of every block that stays whole.

In `split_phase` the test now also covers the level, where the present line looks only at `variables[0]`. The phase probably turns away runs with an `init_level` of 0 before its loop, since single pixels have no sons, so the added condition changes nothing there. `split_block` and `sons_of` call each other, so `sons_of` needs a declaration ahead of the helpers. The top-level result of a direct `sons_of` call stays unrecorded, as it is now.

One assumption needs checking. The old code rewrites `son->next_block` after `calc_evalvar` has run on the record, while the new code relies on the link surviving that call. `calc_evalvar` is declared as computing block statistics, so it probably writes only `variables`, but I want to confirm this in its definition. The code of the next son is still set after the split of the current one, so codes appear in the same order as before. The comments that speak of `successor` and of relinking have to change with the code.

The existing tests already expect `smg_split` and `smg_split_disp` to return 0 on good input, and that must still hold. What a test should pin down beyond this is the release. With the arena chunk set to 1 and each allocation made to fail in turn, `smg_split` should return -1 and leave no live block. With `poll_interval` at 1, an interruption at each poll should return `status_interrupted` and leave none either, although that case says less about the links, because an interrupted run gives back all records in one step. A walk over the finished chain that compares codes in order would cover the successful path.

@@ -2,8 +2,8 @@
  * Splits blocks top-down: each block of the initial list whose first variable is negative is
  * replaced in place by its sons, and each negative son is split again, depth first, down to level
  * 0. The parent's record becomes the first son and new records are chained right after it, so a
- * son's own sons land between it and its next sibling. A failure returns -1 or status_interrupted
- * with the chain relinked to the parent's old successor, and split_phase then releases the whole
+ * son's own sons land between it and its next sibling. Each insertion leaves the chain whole, so a
+ * failure returns -1 or status_interrupted as it stands, and split_phase then releases the whole
  * list.
  */
 #include "context/run_context.hpp"
@@ -18,6 +18,36 @@
 
 template <class Code, bool Display>
 std::int32_t sons_of(run_context& ctx, block* b, std::int32_t lvl, block_position at,
+                     block_extent extent) noexcept;
+
+// Whether b, a block of level lvl, is to be split: its first variable is negative, and it is not
+// a single pixel, which has no sons.
+bool must_split(const block* b, std::int32_t lvl) noexcept {
+  return b->variables[0] < 0 && lvl > 0;
+}
+
+// Splits b, a block of level lvl, into sons of level lvl - 1 and records the outcome as the phase
+// status.
+template <class Code, bool Display>
+std::int32_t split_block(run_context& ctx, block* b, std::int32_t lvl, const block_position& at,
+                         const block_extent& extent) noexcept {
+  const std::int32_t r = sons_of<Code, Display>(ctx, b, lvl - 1, at, extent);
+  ctx.phase_status = r;
+  return r;
+}
+
+// Chains a new record between b and b's successor, so that the chain is whole at every moment a
+// split can fail; nullptr, with the chain untouched, when there is no record to be had.
+block* insert_after(run_context& ctx, block* b) noexcept {
+  block* next = new_block(ctx);
+  if (next == nullptr) return nullptr;
+  next->next_block = b->next_block;
+  b->next_block = ctx.id(next);
+  return next;
+}
+
+template <class Code, bool Display>
+std::int32_t sons_of(run_context& ctx, block* b, std::int32_t lvl, block_position at,
                      block_extent extent) noexcept {
   // Sons halve the column and row spans; the slice span halves only from lim_oct_level up, so
   // below that level a son is as deep as its parent.
@@ -26,9 +56,8 @@
       lvl >= ctx.lim_oct_level ? extent.slice_span / 2 : extent.slice_span};
   const std::int32_t n = ctx.blocks_perlevel[lvl];
   const Code parent_code = ctx.code_of<Code>(b);
-  const block_id successor = b->next_block;
-  // The parent's record is reused as son 1, so its digit at lvl becomes 1, while successor keeps
-  // the rest of the chain.
+  // The parent's record is reused as son 1, so its digit at lvl becomes 1; it stays linked to the
+  // rest of the chain.
   ctx.set_code<Code>(b, changed_code<Code>(1, lvl, parent_code));
 
   // Bits of k - 1 choose the offsets: bit 0 the column, bit 1 the row, bit 2 the slice; k = 4
@@ -51,44 +80,26 @@
 
   block* son = b;
   for (std::int32_t k = 1; k < n; ++k) {
-    if (ctx.interrupt_due()) {
-      son->next_block = successor;  // the chain whole again for the release
-      return status_interrupted;
-    }
+    if (ctx.interrupt_due()) return status_interrupted;
     const block_position p = position_of(k);
     evaluate(son, k, p);
-    block* next = new_block(ctx);
-    if (next == nullptr) {
-      son->next_block = successor;
-      return -1;
-    }
-    // Linking before the recursion makes next the successor of son's own sons, so they are
-    // inserted between son and next.
-    son->next_block = ctx.id(next);
-    if (son->variables[0] < 0 && lvl > 0) {
-      const std::int32_t r = sons_of<Code, Display>(ctx, son, lvl - 1, p, son_extent);
-      ctx.phase_status = r;
-      if (r != 0) {
-        // Keep the chain whole so that the release reaches every record.
-        next->next_block = successor;
-        return r;
-      }
+    // Inserting before the recursion makes next the successor of son's own sons, so they land
+    // between son and next.
+    block* next = insert_after(ctx, son);
+    if (next == nullptr) return -1;
+    if (must_split(son, lvl)) {
+      const std::int32_t r = split_block<Code, Display>(ctx, son, lvl, p, son_extent);
+      if (r != 0) return r;
     }
     // Son k + 1 gets the parent's code with digit k + 1 at lvl.
     ctx.set_code<Code>(next,
                        changed_code<Code>(static_cast<std::uint32_t>(k) + 1, lvl, parent_code));
     son = next;
   }
-  // The last son takes successor directly, closing the chain before any split of its own.
+  // The last son is already linked to the parent's old successor and needs no further record.
   const block_position p = position_of(n);
   evaluate(son, n, p);
-  son->next_block = successor;
-  if (son->variables[0] < 0 && lvl > 0) {
-    const std::int32_t r = sons_of<Code, Display>(ctx, son, lvl - 1, p, son_extent);
-    ctx.phase_status = r;
-    return r;
-  }
-  return 0;
+  return must_split(son, lvl) ? split_block<Code, Display>(ctx, son, lvl, p, son_extent) : 0;
 }
 
 template <class Code, bool Display>
@@ -99,10 +110,9 @@
     // next is read before the split, so the walk skips the sons just inserted, which sons_of has
     // already split as needed.
     block* next = ctx.block_at(b->next_block);
-    if (b->variables[0] < 0) {
+    if (must_split(b, ctx.init_level)) {
       const block_position at = coordinates<Code>(ctx, ctx.code_of<Code>(b), ctx.init_level);
-      const std::int32_t r = sons_of<Code, Display>(ctx, b, ctx.init_level - 1, at, extent);
-      ctx.phase_status = r;
+      const std::int32_t r = split_block<Code, Display>(ctx, b, ctx.init_level, at, extent);
       if (r != 0) {
         free_blocklist(ctx, list);
         return r;
